The fleet benchmark prints a target beside two of its ratios, at most 1.2 for many encoders at once and at most 1.3 for a changed-only apply, but it exits with 0 even when a ratio is above its target. A script therefore has to parse the summary text to notice a slowdown. Please add a `--check` option, which takes no value. With it, the program still takes all its measurements, names each missed target on stderr and exits with 2 if any was missed. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like. The fleet summary ends in "target: at most 1.2", and the summary for one encoder ends in "target: at most 1.3" for `apply --changed-only`. Both numbers are only text inside format strings, though. The code computes `b / a` and `changed / f` as `printf` arguments, compares neither with anything, and then reaches `return 0`. A person reading the terminal can judge the result, but a script sees success whatever the ratios are.

Take medians of 20.00 s for one encoder and 25.00 s for the whole fleet. The present lines print a ratio of 1.250 next to a target of at most 1.2, and this miss has no effect on the exit status. With `--check`, the same medians should also put "many at once: ratio 1.2500 is above the target of 1.2" on stderr, and the program should end with 2. With medians of 20.00 s and 22.00 s the ratio is 1.100, so the fleet comparison passes and adds nothing to stderr.

I want this behind an option instead of making it the default. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. Without `--check`, the comparison is not made at all, the summaries read as they do today, and the final status is still 0. The status for a missed target should also differ from 1, which the header will describe as the status for a measurement that fails. With 2, a script can tell a slow result from a broken run.

The alternative the parser suggests is an option with a value, such as a ratio limit for each comparison, because the loop already steps through the arguments in pairs. That would mean two more options, and every script would have to repeat limits that the program already states. The targets belong to the benchmark, so a plain switch that says "hold the results to them" is the smaller and clearer interface.

A switch does not fit the present loop, however. It advances with `i += 2` and always treats `argv[i + 1]` as the value. With the arguments `--runs 3 --check --rate 1920`, it would pair `--check` with `--rate`, leave 1920 without a partner, and keep the default rate of 960. So the loop has to advance one argument at a time, handle `--check` on its own, and consume a second argument only for the other options. The same command line then gives 3 runs, a rate of 1920 and checking switched on.

The rest of the parsing should not change. An option at the very end with no value is skipped today by the `i + 1 < argc` condition. In the new loop, incrementing `i` to `argc` has to end the loop before `argv[i]` is converted, which has the same effect. An unknown option still swallows the argument after it, as now. That is lenient, but making it an error is a separate decision, and it would break command lines that are accepted today.

Each limit should exist once, since the summary and the comparison must agree. I will put the two targets in named constants in the anonymous namespace and print them with `%.1f`, which yields exactly the 1.2 and 1.3 that the strings contain now. A small function can then compare a ratio with its target, report a miss and return the verdict, so both comparisons follow the same rule. "At most" includes the limit itself, so the comparison is `ratio <= target`.

Rounding needs a little care. The summaries print three decimals, so a ratio of 1.2004 appears as 1.200 and looks as if it meets the target, although it is above it. I compare the unrounded ratio, because rounding first would quietly loosen the limit. The message on stderr uses four decimals, so in this example it shows 1.2004 and explains the verdict.

A missed fleet target should not end the program early. The part with one encoder measures something different, and whoever investigates a slowdown will want both results from the same invocation. I therefore keep the first verdict in a variable and decide the exit status only after the second comparison. If both ratios are too high, both are named. I also flush stdout after the last summary, as the code already does after the fleet summary, so that the message about a miss follows its figures when both streams go to the same place.

A test of the comparison should pin the boundary: 24.0 against 20.0 seconds passes a target of 1.2, while 25.0 against 20.0 fails it. For the argument loop, `--check` should be tried first, between two valued options, and last, with the other values still taking effect each time. The exit status of a full run is harder to assert, since it depends on real timings. The header comment needs the new option in its usage line and a short account of the three exit statuses.

@@ -3,7 +3,7 @@
 // prints both wall times and their ratio. The conversations share one event
 // loop, so the many should take hardly longer than the one.
 //
-//   bench_fleet [--encoders N] [--runs R] [--rate BYTES_PER_SEC]
+//   bench_fleet [--encoders N] [--runs R] [--rate BYTES_PER_SEC] [--check]
 //
 // Each run times the whole kyr7ctl process, one alone and then N at once;
 // with several runs the medians are compared.
@@ -12,6 +12,11 @@
 // apply with its read-back, and apply --changed-only with its read-back of a
 // three-setting change (each on a fresh encoder), and prints their ratios to
 // the fetch.
+//
+// With --check the two ratios that have a target are held to it: the exit
+// status is 0 when both are met and 2 when either is missed, and each miss is
+// named on stderr. Without it the ratios are only printed. A measurement that
+// fails ends the program with 1 either way.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -101,15 +106,38 @@
     return v[v.size() / 2];
 }
 
+// The highest ratios that count as good: many encoders at once to one alone,
+// and a changed-only apply with its read-back to a plain fetch.
+constexpr double fleetTarget = 1.2;
+constexpr double changedOnlyTarget = 1.3;
+
+// Whether a ratio is at most its target; a miss is named on stderr.
+bool meetsTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    // One decimal more than the summaries, to tell a near miss from a hit.
+    std::fprintf(stderr, "%s: ratio %.4f is above the target of %.1f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int encoders = 50, runs = 1, rate = 960;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
-        const int value = QByteArray(argv[i + 1]).toInt();
+        // --check stands alone; any other option takes the argument after it.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        const int value = QByteArray(argv[i]).toInt();
         if (option == "--encoders")
             encoders = qMax(1, value);
         else if (option == "--runs")
@@ -143,9 +171,11 @@
     }
     const double a = median(alone), b = median(together);
     std::printf("fetch at %d B/s, median of %d runs: one encoder %.2f s; %d encoders at once %.2f s; "
-                "ratio %.3f (target: at most 1.2)\n",
-                rate, runs, a, encoders, b, b / a);
+                "ratio %.3f (target: at most %.1f)\n",
+                rate, runs, a, encoders, b, b / a, fleetTarget);
     std::fflush(stdout);
+    // A miss here does not stop the rest; it counts in the exit status.
+    const bool fleetMet = !check || meetsTarget("many at once", b / a, fleetTarget);
 
     // A fetch, a full apply and a changed-only apply of three settings, each
     // on an encoder of its own that starts as the demo encoder.
@@ -184,7 +214,9 @@
     }
     const double f = median(fetches), full = median(fulls), changed = median(changes);
     std::printf("one encoder at %d B/s, median of %d runs: fetch %.2f s; apply with read-back %.2f s (ratio %.3f); "
-                "apply --changed-only of 3 settings with read-back %.2f s (ratio %.3f, target: at most 1.3)\n",
-                rate, runs, f, full, full / f, changed, changed / f);
-    return 0;
-}
+                "apply --changed-only of 3 settings with read-back %.2f s (ratio %.3f, target: at most %.1f)\n",
+                rate, runs, f, full, full / f, changed, changed / f, changedOnlyTarget);
+    std::fflush(stdout);
+    const bool changedOnlyMet = !check || meetsTarget("apply --changed-only", changed / f, changedOnlyTarget);
+    return fleetMet && changedOnlyMet ? 0 : 2;
+}
